The generic catalogue reading in `TDBDictionary` can describe a table wrongly. `GetDBFieldTypes` and `GetColumns` spell some types differently for the same column: `varchar2` and `nvarchar2` lose their length in the first, and a MAX column appears there as `varchar(-1)`. An index with a part that has no column name, such as an expression, is reduced to its remaining columns, so a column can pass for unique when it is not. Both reads should give the same type text. Such an index should stay out of the definition, with a log line, and `GetUniqueKeyColumns` should return no empty name.

The generic reading answers two questions about a table: what its columns are and what its indexes are. In both answers the text that comes out can differ from what the catalogue says. The cause is similar in each case: the loops turn rows into name=value text immediately, and the rules for doing so are either written twice or applied before all the rows of one index are known.

I start with the types. `GetDBFieldTypes` and `GetColumns` each have their own chain of comparisons on `DATA_TYPE`. Both treat `decimal` and `numeric` alike, but the chains differ for character types. `GetColumns` knows `varchar2` and `nvarchar2` and turns a length of -1 into `MAX`. `GetDBFieldTypes` does neither of these things.

Take a row with `DATA_TYPE` "VARCHAR" and `DATA_LENGTH` "-1". Today `GetColumns` stores `varchar(MAX)`, while `GetDBFieldTypes` returns `varchar(-1)`, which is not a type anyone can write. For "VARCHAR2" with length "20", `GetColumns` stores `varchar2(20)` and `GetDBFieldTypes` returns plain `varchar2`. `TDBTableStruct` fills its `FieldDBTypes` from `GetDBFieldTypes`, so it gets the poorer text of the two.

I could copy the missing names into the chain in `GetDBFieldTypes`, but that keeps two lists that can drift apart again. I prefer one function, `ColumnTypeText`, that builds the text from the current "Columns" row and that both methods call. A small enum, `TTypeBrackets`, separates which types take brackets from how the brackets are filled. With it, both reads give `varchar(MAX)` and `varchar2(20)` for the two rows above.

Some results have to stay exactly as they are. A decimal without precision and scale still gives `decimal(,)`, because the existing comment says that `TDBFieldTypeMap` removes those empty brackets. I also keep `char` and `nchar` apart from the variable-length types, since `GetColumns` does not apply the `MAX` spelling to them today and there is no reason to start. What `GetColumns` stores therefore does not change for any type.

The index problem is more serious. `GetIndexes` joins the `COLUMN_NAME` texts of the "IndexColumns" rows as they arrive. A part that is an expression has no column name, and a null field reads as the empty text. `TStringList::SetValue` with an empty value removes the pair instead of storing it, so a nameless first part leaves no trace at all.

Consider a unique index `ux` whose first part is an expression and whose second part is the column `email`. The first row finds no pair and calls `SetValue("ux", "")`, which stores nothing. The second row again finds no pair and stores `ux=email`. `IndexKinds` says `UNIQUE`, there is no comma in the columns, and `GetUniqueKeyColumns` returns `email`, although two rows may well share an email. In the opposite order the value becomes `email,`, with an empty last column. If the expression is the only part, `Indexes` has no entry, `Values` gives the empty text, and `GetUniqueKeyColumns` adds an empty name.

This matters beyond the list of keys. `TTableCreator` makes one CREATE INDEX statement per index of a definition and marks the column of a one-column unique index as not null. A definition with `ux=email` would therefore give the new table a stricter constraint than the source has, and rows that are valid in the source could be refused. The set-table wizard also reads `GetUniqueKeyColumns`, where a wrong key column is just as misleading.

The question is what to do with such an index. `TTableInfo::Indexes` holds only column names joined by commas, so it has no way to carry an expression, and inventing a marker in that text would break every reader that splits it. Leaving the index out is the honest choice: a missing index costs speed or a constraint, whereas a false one rejects data. Because an index that vanishes silently would be puzzling, `GetIndexes` writes an info line that names the index and the table.

To decide this, all parts of an index must be known before anything is stored. `ReadIndexParts` therefore gathers the rows into a vector of `TIndexParts`, one per index in order of first appearance, each with its columns and the flag `OnlyColumns`. `GetIndexes` reads these first and the "Indexes" rows second, so it can leave the name out of `IndexKinds` as well. If the kind stayed behind, the definition would contain a unique index without columns. The same `TUniMetaData` object serves both reads, which it already does today with the two kinds in the other order.

Index names are compared with `SameText`, because the look-ups in the lists of `TTableInfo` ignore letter case too. For an ordinary index with the rows (ix, a) and (ix, b) the result is still `ix=a,b`, and the order of the indexes in each list still follows the catalogue rows. One small difference is that calling `GetIndexes` twice on the same definition now replaces the value of an index instead of appending its columns again. `GetTableInfo` and `GetUniqueKeyColumns` both start from a fresh `TTableInfo`, so neither is affected.

`GetUniqueKeyColumns` still needs its own check for the empty text. An index that appears among the "Indexes" rows but has no "IndexColumns" rows keeps its kind, as it does now, and `GetIndexes` is virtual, so a derived dictionary may leave a kind without columns. Skipping an empty value there covers both situations, and the rule that a comma means several columns stays as it is.

I considered a flag or a column count in `TTableInfo`, so that consumers could decide for themselves. That would spread the decision over the creator, the dialog and the mapper, while none of them could do anything useful with an expression it does not know. Keeping the decision at the point where the catalogue rows are read needs nothing from other files, and helpers in the anonymous namespace are enough.

Tests should pin down that both column reads give equal text for a table with decimal, char and varchar columns. They should also cover a unique index on an expression plus a column, in both orders, and one on an expression alone: each should be absent from `Indexes` and `IndexKinds`, and `GetUniqueKeyColumns` should contain neither the column nor an empty name. A plain two-column index beside them should still arrive with its columns in order. It still has to be checked that each provider's "IndexColumns" query returns a row for an expression part; if one drops that row, the part cannot be noticed here.

@@ -3,9 +3,13 @@
  * through the provider's dialect. SetConnection sets the connection and the dialect together.
  * Without a connection the catalogue reads throw, and without a dialect the methods that need one
  * throw. GetTableInfo fills one definition in turn from columns, indexes and extras, each a
- * virtual step that a derived dictionary can replace.
+ * virtual step that a derived dictionary can replace. The generic steps put into a definition only
+ * what it can hold in full: an index with a part that is no column stays out of it.
  */
 #include "UDBDictionary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UDBObjectFactory.h"
 #include "ULog.h"
@@ -57,8 +61,8 @@
 
 namespace {
 
-// Restrictions are set before Open because they select the rows. GetIndexes calls this twice on
-// one object, so kind and restrictions are set anew on each call.
+// Restrictions are set before Open because they select the rows. GetIndexes reads two kinds
+// through one object, so kind and restrictions are set anew on each call.
 void OpenMetaData(TUniMetaData& md, const char* kind, const std::string& schema, const std::string& table) {
   md.SetMetaDataKind(kind);
   md.Restrictions().SetValue("TABLE_SCHEMA", schema);
@@ -68,6 +72,75 @@
 
 std::string Lower(const TUniMetaData& md, const char* field) { return LowerCase(md.FieldByName(field).AsStringView()); }
 std::string Text(const TUniMetaData& md, const char* field) { return md.FieldByName(field).AsString(); }
+
+// What a type name carries in brackets.
+enum class TTypeBrackets { None, PrecisionScale, Length, LengthOrMax };
+
+TTypeBrackets BracketsOf(std::string_view type) {
+  if (type == "decimal" || type == "numeric") return TTypeBrackets::PrecisionScale;
+  if (type == "char" || type == "nchar") return TTypeBrackets::Length;
+  if (type == "varchar" || type == "nvarchar" || type == "varchar2" || type == "nvarchar2" ||
+      type == "vargraphic" || type == "varbinary")
+    return TTypeBrackets::LengthOrMax;
+  return TTypeBrackets::None;
+}
+
+// The type text of the current "Columns" row, the same for every method that reports types.
+std::string ColumnTypeText(const TUniMetaData& md) {
+  std::string type = Lower(md, "DATA_TYPE");
+  switch (BracketsOf(type)) {
+    case TTypeBrackets::PrecisionScale:
+      // Precision 10 and scale 2 give "decimal(10,2)". When the catalogue gives neither, the
+      // result is "decimal(,)", a form whose empty brackets TDBFieldTypeMap removes.
+      return type + "(" + Text(md, "DATA_PRECISION") + "," + Text(md, "DATA_SCALE") + ")";
+    case TTypeBrackets::Length:
+      return type + "(" + Text(md, "DATA_LENGTH") + ")";
+    case TTypeBrackets::LengthOrMax: {
+      // SQL Server reports -1 as the length of a MAX column, so a varchar of length -1 becomes
+      // "varchar(MAX)", a spelling the type map knows.
+      std::string len = Text(md, "DATA_LENGTH");
+      return type + "(" + (len == "-1" ? std::string("MAX") : len) + ")";
+    }
+    case TTypeBrackets::None:
+      break;
+  }
+  return type;
+}
+
+// One index, gathered from its "IndexColumns" rows.
+struct TIndexParts {
+  std::string Name;
+  TStringList Columns;
+  bool OnlyColumns = true;  // false when a part has no column name, such as an expression
+};
+
+// Position of the index with this name, or -1. Letter case is ignored, as in TTableInfo's lists.
+int IndexPosition(const std::vector<TIndexParts>& indexes, std::string_view name) {
+  auto it = std::find_if(indexes.begin(), indexes.end(),
+                         [&](const TIndexParts& index) { return SameText(index.Name, name); });
+  return it == indexes.end() ? -1 : static_cast<int>(it - indexes.begin());
+}
+
+// There is one row per index part, and the parts keep the order of arrival. The column order of
+// an index therefore rests on the row order.
+std::vector<TIndexParts> ReadIndexParts(TUniMetaData& md, const std::string& schema, const std::string& table) {
+  std::vector<TIndexParts> result;
+  OpenMetaData(md, "IndexColumns", schema, table);
+  for (; !md.Eof(); md.Next()) {
+    std::string name = Text(md, "INDEX_NAME"), column = Text(md, "COLUMN_NAME");
+    int at = IndexPosition(result, name);
+    if (at < 0) {
+      at = static_cast<int>(result.size());
+      result.emplace_back();
+      result.back().Name = name;
+    }
+    if (column.empty())
+      result[at].OnlyColumns = false;
+    else
+      result[at].Columns.Add(column);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -77,41 +150,19 @@
   auto result = std::make_unique<TStringList>();
   TUniMetaData md(&CheckConnection());
   OpenMetaData(md, "Columns", s, t);
-  for (; !md.Eof(); md.Next()) {
-    std::string type = Lower(md, "DATA_TYPE");
-    // Precision 10 and scale 2 give "decimal(10,2)". When the catalogue gives neither, the result
-    // is "decimal(,)", a form whose empty brackets TDBFieldTypeMap removes.
-    if (type == "decimal" || type == "numeric")
-      type += "(" + Text(md, "DATA_PRECISION") + "," + Text(md, "DATA_SCALE") + ")";
-    else if (type == "varchar" || type == "nvarchar" || type == "char" || type == "nchar" || type == "vargraphic" ||
-             type == "varbinary")
-      type += "(" + Text(md, "DATA_LENGTH") + ")";
-    result->SetValue(Text(md, "COLUMN_NAME"), type);
-  }
+  for (; !md.Eof(); md.Next()) result->SetValue(Text(md, "COLUMN_NAME"), ColumnTypeText(md));
   return result;
 }
 
 // Appends to the definition it is given, with the column name as the key that joins the separate
-// lists.
+// lists. The types are spelled as in GetDBFieldTypes.
 void TDBDictionary::GetColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
   TUniMetaData md(&CheckConnection());
   OpenMetaData(md, "Columns", GetRestrictionName(schema), GetRestrictionName(table));
   for (; !md.Eof(); md.Next()) {
     std::string name = Text(md, "COLUMN_NAME");
-    std::string type = Lower(md, "DATA_TYPE");
-    if (type == "decimal" || type == "numeric") {
-      type += "(" + Text(md, "DATA_PRECISION") + "," + Text(md, "DATA_SCALE") + ")";
-    } else if (type == "varchar" || type == "nvarchar" || type == "varchar2" || type == "nvarchar2" ||
-               type == "vargraphic" || type == "varbinary") {
-      // SQL Server reports -1 as the length of a MAX column, so a varchar of length -1 becomes
-      // "varchar(MAX)", a spelling the type map knows.
-      std::string len = Text(md, "DATA_LENGTH");
-      type += "(" + (len == "-1" ? std::string("MAX") : len) + ")";
-    } else if (type == "char" || type == "nchar") {
-      type += "(" + Text(md, "DATA_LENGTH") + ")";
-    }
     info.FieldNames.Add(name);
-    info.FieldTypes.SetValue(name, type);
+    info.FieldTypes.SetValue(name, ColumnTypeText(md));
     // Only the text "0" marks a column as not null; an empty or other value leaves it nullable.
     info.NotNull.SetValue(name, BoolToStr(Text(md, "NULLABLE") == "0"));
     // The generic rows are not asked for auto-increment, so each column starts as false.
@@ -121,24 +172,29 @@
   }
 }
 
+// A definition lists an index by its column names alone. An index with any other part is left out
+// whole, because its remaining columns would describe a different index: a unique one on an
+// expression and email would pass for a unique email.
 void TDBDictionary::GetIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
   std::string s = GetRestrictionName(schema), t = GetRestrictionName(table);
   TUniMetaData md(&CheckConnection());
+  // The parts come first, as they decide which indexes get a kind.
+  const std::vector<TIndexParts> indexes = ReadIndexParts(md, s, t);
   OpenMetaData(md, "Indexes", s, t);
-  // A UNIQUE value that cannot be read as a boolean counts as not unique.
-  for (; !md.Eof(); md.Next())
-    info.IndexKinds.SetValue(Text(md, "INDEX_NAME"),
-                             StrToBoolDef(Text(md, "UNIQUE"), false) ? "UNIQUE" : "NON_UNIQUE");
-  OpenMetaData(md, "IndexColumns", s, t);
-  // There is one row per index column, joined in the order of arrival: rows (ix, a) and (ix, b)
-  // give "ix=a,b". The column order of the index therefore rests on the row order.
   for (; !md.Eof(); md.Next()) {
-    std::string index = Text(md, "INDEX_NAME"), column = Text(md, "COLUMN_NAME");
-    int at = info.Indexes.IndexOfName(index);
-    if (at >= 0)
-      info.Indexes.SetValueFromIndex(at, info.Indexes.ValueFromIndex(at) + "," + column);
+    std::string name = Text(md, "INDEX_NAME");
+    int at = IndexPosition(indexes, name);
+    if (at >= 0 && !indexes[at].OnlyColumns) continue;
+    // A UNIQUE value that cannot be read as a boolean counts as not unique.
+    info.IndexKinds.SetValue(name, StrToBoolDef(Text(md, "UNIQUE"), false) ? "UNIQUE" : "NON_UNIQUE");
+  }
+  // Rows (ix, a) and (ix, b) give "ix=a,b".
+  for (const TIndexParts& index : indexes) {
+    if (index.OnlyColumns)
+      info.Indexes.SetValue(index.Name, index.Columns.Join(","));
     else
-      info.Indexes.SetValue(index, column);
+      TLog::GetLogger()->Info("TDBDictionary.GetIndexes: " + s + "." + t + ": index " + index.Name +
+                              " left out, it has a part that is not a column");
   }
 }
 
@@ -169,8 +225,9 @@
     if (info.IndexKinds.ValueFromIndex(i) != "UNIQUE") continue;
     std::string columns = info.Indexes.Values(info.IndexKinds.Names(i));
     // A comma means several columns. "ux=email" adds email, but "ux=a,b" is skipped, because only
-    // the pair is unique and neither column identifies a row by itself.
-    if (columns.find(',') == std::string::npos) result->Add(columns);
+    // the pair is unique and neither column identifies a row by itself. An index whose columns are
+    // not known names no key either.
+    if (!columns.empty() && columns.find(',') == std::string::npos) result->Add(columns);
   }
   return result;
 }
